The code that answers list requests in the fake API server says the same things several times. Reading a snapshot and answering a page from it is spelled out separately for continue tokens, exact versions and the current state, and the 400 BadRequest answer is written in full at each refusal. A list at a given resourceVersion is also handed both the client's limit and the page size derived from it, although the two always agree on whether to page. State each of these once, so that the paging rules are easy to follow and change. Every answer must stay exactly as it is today.

The logic here is sound, but a reader has to work to see that. The functions that answer a list share one small sequence: declare a vector of `ListItem`, ask `src.snapshot` to fill it for some version, and pass it to `sendPage` with `src.kind`, the same version, a start key and a page size. That sequence appears four times, with small variations in version, start and failure handling. The variations are the interesting part, and the repetition hides them.

The four occurrences fall into two groups. A continue token and an exact resourceVersion with a limit both ask for a particular version, which the server may have forgotten, so both check the result of `snapshot` and answer 410 when it is false. The other two, the whole list for "not older than" and the final case of `serveList`, ask for `src.currentRv` from the first key and ignore the result. I want one helper per group: `servePageAt` for a version that may be gone, and `serveCurrent` for the present state.

The two 410 answers are not the same, so they cannot move into the shared helper. An expired continue token gets the `kContinueExpired` text and a metadata object holding a fresh token, while an expired resourceVersion gets a plain Status with its own message. `servePageAt` therefore returns a bool: true once the page is sent, false with nothing written to the response. Each caller then sends its own refusal, and the difference between them stays in the callers.

I considered using `servePageAt` for the current version too, which would save a helper. The present code ignores the result of `snapshot` there, so a false result would still produce a 200 with whatever items were filled in. The declared contract says false means older than the server remembers, so this probably never happens for `currentRv`. Still, routing it through the bool helper and dropping the false would leave the response unanswered in that case. Keeping `serveCurrent` separate, with the result ignored as today, avoids resting the refactor on that assumption.

The second awkward point is the pair `limit` and `pageSize`. `serveList` clamps a negative limit to 0, copies it to `pageSize`, and lowers `pageSize` to `src.maxPageSize` only when both are positive. The minimum of two positive numbers is positive, so `pageSize > 0` holds exactly when `limit > 0` does. `serveAtVersion` takes both, yet it uses `limit` only to ask whether it is above 0. Passing both suggests a case in which they disagree, and there is none.

So I keep a single variable in `serveList`, named `pageSize`, which starts at 0 for a whole list, takes the clamped limit, and is then capped. `serveAtVersion` loses its `limit` parameter and tests `pageSize > 0`. It sits in the file's unnamed namespace, so its signature can change without touching any other file. `serveList` itself keeps its signature, which matters because the fake server's request handling calls it with the request, the response and the source.

Take a request with `limit=500` and `resourceVersion=7`, a source at `currentRv` 9 and `maxPageSize` 2. Today `limit` is 500 and `pageSize` is 2. `serveAtVersion` sees 500 above 0, takes the snapshot at 7 and sends a page of at most two items. With the single variable, 500 becomes 2 in place, 2 is above 0, and `servePageAt` takes the same snapshot at 7 with the same page size. If version 7 is forgotten, both forms answer 410 with "The resourceVersion for the provided list is too old."

Now take `limit=-5` with the same version. Today `limit` and `pageSize` are both 0, so the list is served whole at version 9. The new form clamps to 0, skips the cap because `pageSize > 0` fails, and reaches `serveCurrent` with 0, which again gives the whole list at 9. A value that does not parse, such as `limit=abc`, still stops early with a 400 and the message "invalid value for limit: abc".

The 400 answers are the third repetition. Four places pass the code 400 and the reason "BadRequest" to `sendStatus`, and only the message varies: a token that does not decode, an invalid resource version, an invalid limit, and a resource version sent together with a continue token. A small `sendBadRequest` carries the fixed pair. It takes the message as a `std::string_view`, as `sendStatus` does, so the concatenated temporaries stay alive for the whole call and the literal needs no copy.

I leave the 504 and the two 410 answers as direct calls. Each has its own message, and a helper used once would only move the text further from the condition that triggers it. `sendPage` also keeps its parameters, because its job of cutting a page from items already in hand is clear enough, and both new helpers build on it.

In `serveContinued` the success case can now come first: if the page is served, return. What remains is the handling of an expired token, without nesting. For a token whose start is "node-2" followed by the terminating NUL, the last byte is still dropped to give "node-2", and the offered token still continues from there at `src.currentRv`. An empty start is still passed through without the `substr`, so the subtraction cannot wrap around.

Tests should not need to change, since status codes, messages, tokens and item order stay the same. The cases worth pinning are the ones where the paths meet: an exact version with and without a limit, the same with a page cap below the limit, "0" with a limit, which stays whole, a negative limit, and an expired continue token whose replacement token then works. Whether the existing tests already cover each of these still has to be checked. Running them against the present code first would confirm that they describe today's behaviour and not something introduced here.

@@ -20,6 +20,10 @@
     "that were created, modified, or deleted between the time the first chunk was returned and now may show "
     "up in the list.";
 
+void sendBadRequest(httplib::Response& res, std::string_view message) {
+  sendStatus(res, 400, "BadRequest", message);
+}
+
 // Answers one page of items (from the first key >= start), at listRv.
 void sendPage(httplib::Response& res, std::string_view kind, int64_t listRv, const std::vector<ListItem>& items,
               const std::string& start, int64_t pageSize) {
@@ -39,69 +43,77 @@
   sendJson(res, 200, listJson(kind, listRv, token, remaining, page));
 }
 
+// Answers one page of the list as it was at rv. False, with nothing sent, when
+// rv is older than the server remembers: the caller words the refusal.
+bool servePageAt(httplib::Response& res, const ListSource& src, int64_t rv, const std::string& start,
+                 int64_t pageSize) {
+  std::vector<ListItem> items;
+  if (!src.snapshot(rv, items)) return false;
+  sendPage(res, src.kind, rv, items, start, pageSize);
+  return true;
+}
+
+// Answers the list as it is now, from its first key (pageSize 0: whole).
+void serveCurrent(httplib::Response& res, const ListSource& src, int64_t pageSize) {
+  std::vector<ListItem> items;
+  src.snapshot(src.currentRv, items);
+  sendPage(res, src.kind, src.currentRv, items, "", pageSize);
+}
+
 // The next page of a list that a continue token names, at the token's version.
 void serveContinued(httplib::Response& res, const ListSource& src, const std::string& cont, int64_t pageSize) {
   ContinuePoint cp = decodeContinue(cont);
-  if (!cp.error.empty()) return sendStatus(res, 400, "BadRequest", cp.error);
-  std::vector<ListItem> items;
-  if (!src.snapshot(cp.rv, items)) {
-    // Like the real server, offer a token that continues at the current version.
-    std::string lastKey = cp.start.empty() ? cp.start : cp.start.substr(0, cp.start.size() - 1);
-    std::string meta = "{\"continue\":" + quoteJsonString(encodeContinue(src.currentRv, lastKey)) + "}";
-    return sendJson(res, 410, statusJson(410, "Expired", kContinueExpired, "", meta));
-  }
-  sendPage(res, src.kind, cp.rv, items, cp.start, pageSize);
+  if (!cp.error.empty()) return sendBadRequest(res, cp.error);
+  if (servePageAt(res, src, cp.rv, cp.start, pageSize)) return;
+  // Like the real server, offer a token that continues at the current version.
+  std::string lastKey = cp.start.empty() ? cp.start : cp.start.substr(0, cp.start.size() - 1);
+  std::string meta = "{\"continue\":" + quoteJsonString(encodeContinue(src.currentRv, lastKey)) + "}";
+  sendJson(res, 410, statusJson(410, "Expired", kContinueExpired, "", meta));
 }
 
 // A list with a resourceVersion other than "" and "0".
-void serveAtVersion(httplib::Response& res, const ListSource& src, const std::string& rv, int64_t limit,
-                    int64_t pageSize) {
+void serveAtVersion(httplib::Response& res, const ListSource& src, const std::string& rv, int64_t pageSize) {
   auto asked = parseInt(rv);
-  if (!asked || *asked < 0) return sendStatus(res, 400, "BadRequest", "invalid resource version: " + rv);
+  if (!asked || *asked < 0) return sendBadRequest(res, "invalid resource version: " + rv);
   if (*asked > src.currentRv) {
     return sendStatus(res, 504, "Timeout",
                       "Too large resource version: " + std::to_string(*asked) + ", current: " +
                           std::to_string(src.currentRv),
                       detailsJson("", "", {{"ResourceVersionTooLarge", "Too large resource version"}}, 1));
   }
-  std::vector<ListItem> items;
-  if (limit > 0) {  // paged from storage at exactly that version
-    if (!src.snapshot(*asked, items)) {
-      return sendStatus(res, 410, "Expired", "The resourceVersion for the provided list is too old.");
+  if (pageSize > 0) {  // paged from storage at exactly that version
+    if (!servePageAt(res, src, *asked, "", pageSize)) {
+      sendStatus(res, 410, "Expired", "The resourceVersion for the provided list is too old.");
     }
-    return sendPage(res, src.kind, *asked, items, "", pageSize);
+    return;
   }
   // Not older than the asked version: the cache's current state, whole.
-  src.snapshot(src.currentRv, items);
-  sendPage(res, src.kind, src.currentRv, items, "", 0);
+  serveCurrent(res, src, 0);
 }
 
 }  // namespace
 
 void serveList(const httplib::Request& req, httplib::Response& res, const ListSource& src) {
-  int64_t limit = 0;
+  int64_t pageSize = 0;  // 0: no limit asked, the list goes whole
   if (auto l = param(req, "limit"); l && !l->empty()) {
     auto v = parseInt(*l);
-    if (!v) return sendStatus(res, 400, "BadRequest", "invalid value for limit: " + *l);
-    limit = std::max<int64_t>(*v, 0);
+    if (!v) return sendBadRequest(res, "invalid value for limit: " + *l);
+    pageSize = std::max<int64_t>(*v, 0);
   }
-  int64_t pageSize = limit;
-  if (limit > 0 && src.maxPageSize > 0) pageSize = std::min(limit, src.maxPageSize);
+  if (pageSize > 0 && src.maxPageSize > 0) pageSize = std::min(pageSize, src.maxPageSize);
 
   const std::string rv = param(req, "resourceVersion").value_or("");
   const std::string cont = param(req, "continue").value_or("");
   if (!cont.empty()) {
     if (!rv.empty()) {
-      return sendStatus(res, 400, "BadRequest", "specifying resource version is not allowed when using continue");
+      return sendBadRequest(res, "specifying resource version is not allowed when using continue");
     }
     return serveContinued(res, src, cont, pageSize);
   }
-  if (!rv.empty() && rv != "0") return serveAtVersion(res, src, rv, limit, pageSize);
+  if (!rv.empty() && rv != "0") return serveAtVersion(res, src, rv, pageSize);
   // "0": served from the cache, whole whatever the limit; "": a consistent
   // read from storage, paged.
-  std::vector<ListItem> items;
-  src.snapshot(src.currentRv, items);
-  sendPage(res, src.kind, src.currentRv, items, "", rv == "0" ? 0 : pageSize);
+  serveCurrent(res, src, rv == "0" ? 0 : pageSize);
 }
 
 }  // namespace fake::detail
